When a check in the pause menu tests fails, the report rarely says why. Several checks carry no message or only the name of the pausing way, keyboard focus failures show bare pointers, and a click on a hidden or covered button goes unnoticed until some later check fails. We want these failures to tell the state of the race at that moment, which paused frame first moved the clock or the lap time, which controls Tab visited, where the car stood after a restart, and which control a misplaced click would hit. Existing checks must stay as strict as they are.

These tests queue SDL events, step the session frame by frame and then check the menu, the pause flag, the game clock, a few texts and the key focus. The checks themselves are good. What is weak is what they leave behind when they fail. `ASSERT_FALSE(Menu().ShownSelf())` has no message at all, and the two assertions after `c.pause(session)` add only `c.what`. A reader learns that the menu is not shown for one way of pausing, but not whether the game paused anyway, which frame it was, or where the focus went.

The cause is that each check looks at one part of the pause, while a fault usually shows in several parts together. A menu that stays hidden while the game is paused points at the menu's script. A menu that stays hidden while the game runs points at the input never arriving. I therefore want one line of text holding all those parts, which a check can append. I call it `StateOf`, and it gives the frame number, the scene, paused or running, the menu's shown flag, the game clock, the lap time text and the focused control.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is set, so it would describe the state before the interesting frames ran. A message streamed into an assertion is built only when that assertion fails, and at that moment. That gives the right state and costs nothing in a passing run, so I stream `StateOf(session)` into the checks.

Text built for a failure must not crash the test that is already failing. `StateOf` therefore looks up `PauseMenu` and `LapTime` itself and says "missing" when one is absent, instead of dereferencing a null pointer. If the platform holds no scene, it returns the platform's failure text. Otherwise it adds that text at the end when the platform has failed, which matters most after the restart, where a scene is loaded again.

The focus checks compare `Widget` pointers, so a mismatch prints two addresses. A `Widget` has no name of its own, but the `Object` that carries it does, so `NameOf` walks the scene's objects and returns the name of the one with that widget. I keep the pointer comparisons as they are and put the names in the messages. Comparing names instead would be slightly weaker, because two objects may share a name.

In the Tab test, the position in the round is the useful fact. Today, a wrong end of the round gives two pointers and "with mod 0" or "with mod 1". I collect the name of the focused control after each press. If the menu had one control too many, the plain Tab round would report something like "Tab round: ButtonResume > A > B > C > D > E", where the letters stand for control names. That shows at once that the fifth press has not come back to Resume. If the focus got lost, the last name is "nothing". I also write Tab or Shift+Tab in place of the modifier's number.

`Click` has a different gap. It computes the button's centre and queues motion, press and release there, without asking whether the button can receive them. If a pause did not open the menu, a click meant for `ButtonMute` would go to whatever lies at that point, and the first failing check would be the one about `muted`. That blames the sound settings for a fault in the pause.

`UiEvents::WidgetAt` is the engine's own lookup of the topmost shown widget that takes pointers, so I ask it what lies at the click position before queuing the events. The check compares the name it finds with `button`. In the `ButtonMute` example, the failure now says that the click misses its button, gives the position and the name of what is there or "nothing", and adds the state line with the menu hidden. This holds for the program as it stands, since a click can probably only work today when that same lookup finds the button. I use `EXPECT_EQ`, so the test carries on and the later checks still report.

The paused stretch runs 30 frames and compares the clock once at the end. The present message says that the clock moved, but not by how much or when. GoogleTest probably has no printer for a `std::chrono` duration here, so the two values may appear only as bytes. I record the first of the 30 frames in which the clock differs from `pausedAt`, and do the same for the lap time, then state the frame number and the amount in seconds.

Two faults then read differently. If the clock never stops, 30 frames of 1/60 s give a message of 0.5 s, first in frame 1. If the pause ends by itself in frame 10 and the clock starts moving in frame 11, the message says frame 11 and about 0.33 s. Under the present lines both give the same sentence. I only record inside the loop and leave the two `EXPECT_EQ` checks after it, so both still run when one of them fails.

The check after Resume allows exactly one frame of game time, 1/60 s within 1e-4. A result near 0.0333 could mean that the click's frame wrongly counted, or that the next frame added two steps. I read the time since the pause right after the click and put it in the message. A value near 0.0167 there means the click's frame is at fault, while 0 means the following one is. The expected value and the tolerance stay the same.

For the restart, the check measures the car's distance from the origin and prints only that length when it fails. I put the restarted position in a variable and print it beside `driven`, the position before the pause. A car still at `driven` means the scene probably was not loaded again, and a car elsewhere means that it started in the wrong place or rolled away. The limit of 0.5 does not move.

The parameter type deserves a printer as well. `PauseCase` holds a character pointer and a `std::function`, and GoogleTest prints such a struct as raw bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `what`, so a failing case is named in words.

No engine code and no expected value changes. The one new condition is the click check, and each click in these tests aims at a button that has to be reachable for the test to pass already. What should be confirmed when this runs is that all five ways of pausing still pass, the `ButtonMenu` click in particular, because it is the only one made while the race is running. Breaking one expectation by hand is enough to read a message through once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "window_session.h"
@@ -20,6 +22,44 @@
   std::function<void(WindowSession&)> pause;
 };
 
+// GoogleTest shows a parameter it has no printer for as raw bytes; this names the case instead.
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.what; }
+
+double Seconds(engine::Duration time) { return std::chrono::duration<double>(time).count(); }
+
+std::string TextOf(engine::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The name of the object carrying `widget`, for failure messages: a widget has no name of its own.
+std::string NameOf(WindowSession& session, const engine::Widget* widget) {
+  if (widget == nullptr) return "nothing";
+  for (const engine::Object* object : session.Scene().Objects()) {
+    if (object->GetWidget() == widget) return object->Name();
+  }
+  return "a widget outside the scene";
+}
+
+// Everything the pause touches, on one line. Streamed into a check it is built only when the check
+// fails, so it tells the state of that moment; what the scene lacks is named, not dereferenced.
+std::string StateOf(WindowSession& session) {
+  engine::Platform& platform = session.GetPlatform();
+  if (!platform.HasScene()) return "no scene: " + platform.Failure();
+  const engine::Object* menu = session.Scene().FindIncludingHidden("PauseMenu");
+  const engine::Object* lap = session.Scene().FindIncludingHidden("LapTime");
+  std::ostringstream out;
+  out << "[frame " << platform.FrameNumber() << ", scene " << session.Scene().Name() << ", game "
+      << (platform.GamePaused() ? "paused" : "running") << ", menu "
+      << (menu == nullptr ? "missing" : menu->ShownSelf() ? "shown" : "hidden") << ", game clock "
+      << Seconds(platform.GetClock().Now()) << " s, lap time "
+      << (lap == nullptr || lap->GetWidget() == nullptr ? "missing" : lap->GetWidget()->Text())
+      << ", key focus on " << NameOf(session, platform.Ui().KeyFocus()) << "]";
+  if (platform.Failed()) out << " failed: " << platform.Failure();
+  return out.str();
+}
+
 // The release stays queued until the caller's next frame, so the key counts as down for exactly
 // the frame run here.
 void Press(WindowSession& session, SDL_Keycode key) {
@@ -32,6 +72,12 @@
 // call is made.
 void Click(WindowSession& session, const std::string& button) {
   const engine::Vec2 at = session.CentreOf(button);
+  // A click meant for a hidden or covered button goes to whatever lies there; said here, the
+  // failure is not left to a later check that is about something else.
+  const engine::Widget* hit =
+      engine::UiEvents::WidgetAt(session.Scene(), at, session.Backend().ScreenSize());
+  EXPECT_EQ(NameOf(session, hit), button)
+      << "the click at " << at.x << ", " << at.y << " misses its button " << StateOf(session);
   PushMouseMotion(at, false);
   PushMouseButton(SDL_MOUSEBUTTONDOWN, at);
   PushMouseButton(SDL_MOUSEBUTTONUP, at);
@@ -84,29 +130,46 @@
 
 TEST_P(PauseMenu, StopsTheRaceClockAndResumeGoesOnFromTheSameTime) {
   const PauseCase& c = GetParam();
-  ASSERT_FALSE(Menu().ShownSelf());
+  ASSERT_FALSE(Menu().ShownSelf()) << c.what << ", before the pause " << StateOf(session);
   c.pause(session);
-  ASSERT_TRUE(Menu().ShownSelf()) << c.what;
-  ASSERT_TRUE(session.GetPlatform().GamePaused()) << c.what;
+  ASSERT_TRUE(Menu().ShownSelf()) << c.what << " " << StateOf(session);
+  ASSERT_TRUE(session.GetPlatform().GamePaused()) << c.what << " " << StateOf(session);
   // Read after the pausing frame, so whatever time that frame added is already counted.
   const engine::Duration pausedAt = Now();
   const std::string lapTime = LapTime();
-  for (int frame = 0; frame < 30; ++frame) session.Frame();
-  EXPECT_EQ(Now(), pausedAt) << c.what << ": the game clock moved while paused";
-  EXPECT_EQ(LapTime(), lapTime) << c.what;
+  // The first paused frame, counted from 1, that moved each of the two; 0 while none has. A clock
+  // that never stopped moves in frame 1, a pause that ends by itself shows in a later one.
+  int clockMovedIn = 0;
+  int lapTimeMovedIn = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    session.Frame();
+    if (clockMovedIn == 0 && Now() != pausedAt) clockMovedIn = frame;
+    if (lapTimeMovedIn == 0 && LapTime() != lapTime) lapTimeMovedIn = frame;
+  }
+  EXPECT_EQ(Now(), pausedAt) << c.what << ": the game clock moved " << Seconds(Now() - pausedAt)
+                             << " s while paused, first in frame " << clockMovedIn << " of 30 "
+                             << StateOf(session);
+  EXPECT_EQ(LapTime(), lapTime) << c.what << ": the lap time moved while paused, first in frame "
+                                << lapTimeMovedIn << " of 30 " << StateOf(session);
   // The menu is drawn: its buttons carry their words.
   session.DrawAndCapture();
   EXPECT_EQ(session.WidgetOf("ButtonResume").Text(), "Resume");
 
   Click(session, "ButtonResume");  // this frame began paused: its dt is 0
-  EXPECT_FALSE(Menu().ShownSelf()) << c.what;
-  EXPECT_FALSE(session.GetPlatform().GamePaused()) << c.what;
+  EXPECT_FALSE(Menu().ShownSelf()) << c.what << ", after Resume " << StateOf(session);
+  EXPECT_FALSE(session.GetPlatform().GamePaused())
+      << c.what << ", after Resume " << StateOf(session);
+  // For the message below: tells time added by the click's frame from time added by the next.
+  const double movedByClick = Seconds(Now() - pausedAt);
   // The first frame to begin unpaused, and so the only one to add time: 0 from the click's frame
   // plus 1/60 s, about 0.0167, from this one.
   session.Frame();
-  const double movedOn = std::chrono::duration<double>(Now() - pausedAt).count();
-  EXPECT_NEAR(movedOn, 1.0 / 60.0, 1e-4) << c.what << ": one frame of game time since the pause";
-  EXPECT_NE(LapTime(), lapTime) << c.what;
+  const double movedOn = Seconds(Now() - pausedAt);
+  EXPECT_NEAR(movedOn, 1.0 / 60.0, 1e-4)
+      << c.what << ": one frame of game time since the pause; up to the end of the click's frame "
+      << movedByClick << " s " << StateOf(session);
+  EXPECT_NE(LapTime(), lapTime) << c.what << ": the lap time stands still after Resume "
+                                << StateOf(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PauseMenu, ::testing::ValuesIn(kPauses),
@@ -133,14 +196,17 @@
   ASSERT_GT(driven.z, 5.0f) << "the car drove off before the pause";
   Press(session, SDLK_ESCAPE);
   Click(session, "ButtonMute");  // the sound's mute, kept across the restart
-  EXPECT_TRUE(session.GetPlatform().Sound().muted);
+  EXPECT_TRUE(session.GetPlatform().Sound().muted) << StateOf(session);
   Click(session, "ButtonRestart");
   session.Frame();
-  EXPECT_EQ(session.Scene().Name(), "Italy");
-  EXPECT_FALSE(session.GetPlatform().GamePaused());
-  EXPECT_FALSE(session.Scene().FindIncludingHidden("PauseMenu")->ShownSelf());
-  EXPECT_LT(glm::length(session.Scene().Find("supercar")->WorldPosition()), 0.5f)
-      << "back at the start line";
+  EXPECT_EQ(session.Scene().Name(), "Italy") << StateOf(session);
+  EXPECT_FALSE(session.GetPlatform().GamePaused()) << "after Restart " << StateOf(session);
+  EXPECT_FALSE(session.Scene().FindIncludingHidden("PauseMenu")->ShownSelf())
+      << "after Restart " << StateOf(session);
+  const engine::Vec3 restarted = session.Scene().Find("supercar")->WorldPosition();
+  EXPECT_LT(glm::length(restarted), 0.5f)
+      << "back at the start line: the car is at " << TextOf(restarted) << ", before the pause at "
+      << TextOf(driven) << " " << StateOf(session);
   EXPECT_EQ(session.WidgetOf("LimitTime").Text(), "00:22.000") << "the same race's limit";
   EXPECT_EQ(session.WidgetOf("TextLap").Text(), "LAP: 0/1");
   EXPECT_EQ(session.WidgetOf("ButtonMute").Text(), "Sound: off");
@@ -156,29 +222,34 @@
   engine::UiEvents& ui = session.GetPlatform().Ui();
   Press(session, SDLK_ESCAPE);
   session.Frame();
-  ASSERT_TRUE(session.GetPlatform().GamePaused());
-  ASSERT_EQ(ui.KeyFocus(), &session.WidgetOf("ButtonResume"));
+  ASSERT_TRUE(session.GetPlatform().GamePaused()) << StateOf(session);
+  ASSERT_EQ(ui.KeyFocus(), &session.WidgetOf("ButtonResume")) << StateOf(session);
   // Round the menu both ways: its five controls and back to Resume, never the PAUSE button.
   const engine::Widget* pauseButton = &session.WidgetOf("ButtonMenu");
   // The second round starts from Resume, where the first ended. The modifier travels with the Tab
   // event; no Shift key is pushed.
   for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT}) {
+    // The controls the focus went through so far, for the messages: "ButtonResume > ...".
+    std::string round = mod == KMOD_NONE ? "Tab round: " : "Shift+Tab round: ";
+    round += NameOf(session, ui.KeyFocus());
     // The fifth press must land on Resume again: one control more or fewer in the round would
     // leave the focus elsewhere.
     for (int press = 0; press < 5; ++press) {
       PushKey(SDL_KEYDOWN, SDLK_TAB, mod);
       session.Frame();
       PushKey(SDL_KEYUP, SDLK_TAB, mod);
-      ASSERT_NE(ui.KeyFocus(), nullptr);
-      EXPECT_NE(ui.KeyFocus(), pauseButton) << "Tab " << press << " with mod " << mod;
+      round += " > " + NameOf(session, ui.KeyFocus());
+      ASSERT_NE(ui.KeyFocus(), nullptr) << round;
+      EXPECT_NE(ui.KeyFocus(), pauseButton) << round;
     }
-    EXPECT_EQ(ui.KeyFocus(), &session.WidgetOf("ButtonResume")) << "with mod " << mod;
+    EXPECT_EQ(ui.KeyFocus(), &session.WidgetOf("ButtonResume")) << round;
   }
   Press(session, SDLK_RETURN);  // Resume
   // Delivers the release of Enter, so the focus is checked after the whole keystroke.
   session.Frame();
-  EXPECT_FALSE(session.GetPlatform().GamePaused());
-  EXPECT_EQ(ui.KeyFocus(), nullptr);  // Enter in the race presses nothing
+  EXPECT_FALSE(session.GetPlatform().GamePaused()) << "after Enter " << StateOf(session);
+  // Enter in the race presses nothing.
+  EXPECT_EQ(ui.KeyFocus(), nullptr) << "after Enter " << StateOf(session);
 }
 
 }  // namespace
